The code that works on TAB-joined rows in the data table states the same rules several times. Finding where a field ends, counting a row's fields, padding a short row and taking the next line of an LF-joined text are each written out in more than one function, with slightly different arithmetic. A correction to one copy can easily miss the others, and the table would then read and write its cells by different rules. Each of these rules should have one home that the table's operations share, with cell texts, return values and notifications staying as they are.

A data row is one string whose cells are joined by TAB, so most operations on cells come down to a little position arithmetic. Today that arithmetic is repeated. Field, SetField, AppendFields and ReplaceFields each call FieldStart, search for the closing TAB, and turn npos into "to the end of the row" with the same conditional expression. None of them is wrong, but a reader has to compare them to be sure that they agree.

Counting is repeated as well. SetField, ReplaceFields, OverlayLine, SetRangeText, AppendRowCells and StoredCellCount all call std::count for TABs and cast the result to int. Some of them add one to get a number of fields, and the others keep the number of TABs and adjust the padding formula instead. So the padding appears as index - tabs, count - 1 - tabs and lastColumn - fields, which all express the same idea in different units.

Two larger overlaps stand out. SetField is ReplaceFields with a count of 1. AppendRowCells is AppendFields starting at field 0, although it finds its end in another way: it asks where field lastColumn starts and steps back over one TAB. Finally, SetRangeText and RestoreRows both take lines off an LF-joined text with the same find, substr and reassignment of rest.

I start with the search. A small struct, FieldRun, holds the start, the length and the number of fields found, and FindFields fills it for a first field and a count. When the row ends before the first field, all three members are zero, so found == 0 is the test for a missing field. I prefer this to returning npos as the start, because a zero start and a zero length are safe to pass to substr. Field and AppendFields then need no branch of their own for a missing field.

The loop in FindFields is the one that AppendFields and ReplaceFields already share: found begins at 1, and the search moves to the next TAB while there is one and found is below count. With a count of 1 the loop body never runs, which leaves the single search that Field and SetField do today. The length becomes an exact number instead of npos, and substr and replace treat both the same way when the run reaches the end of the row.

FieldCount returns the number of TABs plus one, so an empty row has one empty field. That matches StoredCellCount, where a stored empty row counts as 1 and an unstored row as 0; the early return for unstored rows stays in front of it. In ReplaceFields the padding becomes first + 1 - FieldCount(row), which equals the present first - tabs.

SetField remains as a name, because overwriting a single cell is worth a short call, but it only forwards to ReplaceFields. The one difference between the two today is the early return for a field past the row's end: SetField tests text.empty(), while ReplaceFields tests whether the text has anything besides TABs. For a text without a TAB the two tests agree. Cell texts never hold a TAB by the table's own rule, so I state that condition in the comment above SetField.

Take the row "a\tb" and write "x" into field 3. Today SetField gets npos from FieldStart, counts one TAB, appends 3 - 1 = 2 TABs and then the text, which gives "a\tb\t\tx". With the shared code, FindFields reports found as 0, FieldCount gives 2, and 3 + 1 - 2 = 2 TABs are appended before the text, so the row is again "a\tb\t\tx". Writing an empty text to the same field leaves "a\tb" alone in both versions, so clearing a cell still does not lengthen its row.

For AppendRowCells, take "a\tb\tc" with lastColumn 2. Today field 2 starts at position 4, and the substring of length 3 is "a\tb". Through AppendFields, the run starts at 0, finds two fields and has length 3, so the output is the same and no TAB is added. With "a" and lastColumn 3, the present code counts one field and appends two TABs; the shared code finds one field and appends 3 - 1 = 2 TABs. Both give "a\t\t".

One input needs care there. If lastColumn were 0, the present expression end - 1 would wrap around and append the whole row, while AppendFields would ask for a negative amount of padding and fail. Neither is a sensible answer, and the function is meant to append the cells from column 1 up to lastColumn. The table text code passes the output column, which comes after at least one input, so it is probably never below 2. I see no reason to add a guard for a range that has no meaning.

In SetRangeText the padding of a short line is again AppendFields from field 0. FitsRange has already refused lines with more than count fields, so AppendFields cannot cut anything off and can only pad. The line "5" with a count of 3 has no TAB, so today two TABs are appended, and the shared code appends 3 - 1 = 2 as well, giving "5\t\t". The fields string is cleared rather than created anew, so its buffer is still reused from row to row. The comparison with before, which decides whether modified_ is set, stays as it is.

TakeLine takes the remaining text by reference, returns the first line without its LF and moves the remaining text past it. Once the text has run out, it keeps returning an empty view. Both callers rely on this: SetRangeText empties the rows that the text does not reach, and RestoreRows leaves the rest of its range empty. It still walks the text once, so RestoreRows keeps its single pass.

I considered leaving the two larger overlaps alone and sharing only the count. That would remove the least interesting repetition and keep the parts where a mistake is easiest to make, namely the end of a run and the padding. I also leave FitsRange as it is: it checks the line count, the TAB limit and a CR in the text as a whole, so building it on TakeLine and FieldCount would not make it simpler. All the new helpers are local to this source file, so no declaration that other code depends on has to change.

Tests should pin down results rather than helpers. Useful cases are a write past the end of a short row, an empty write to the same place, a range text with a short line and a missing line, and AppendRowCells on rows with fewer, exactly as many and more fields than lastColumn. An empty stored row and an unstored row should give 1 and 0 from StoredCellCount. RestoreRows should also be tried with a text of fewer lines than its range. Each of these should pass both before and after the change, since the purpose is to keep the behaviour and state each rule once.

@@ -46,29 +46,45 @@
     return start;
 }
 
-std::string_view Field(std::string_view row, int index) {
-    const std::size_t start = FieldStart(row, index);
+// The number of fields in a TAB-joined row; an empty row has one empty field.
+int FieldCount(std::string_view row) {
+    return static_cast<int>(std::count(row.begin(), row.end(), '\t')) + 1;
+}
+
+// Where neighbouring fields lie in a row, the TABs between them included. `found` is how many of
+// them the row has; all members are 0 when the row ends before the first one.
+struct FieldRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    int found = 0;
+};
+
+// Finds fields first..first + count - 1 (from 0) of a row, or as many of them as it has.
+FieldRun FindFields(std::string_view row, int first, int count) {
+    const std::size_t start = FieldStart(row, first);
     if (start == npos)
         return {};
-    // The last field has no closing TAB and runs to the end of the row.
-    const std::size_t end = row.find('\t', start);
-    return row.substr(start, end == npos ? npos : end - start);
-}
-
-void SetField(std::string& row, int index, std::string_view text) {
-    const std::size_t start = FieldStart(row, index);
-    // A missing field is reached by padding: "a\tb" (one TAB) with index 3 gets two more TABs,
-    // then the text. An empty text adds nothing, so clearing never lengthens a row.
-    if (start == npos) {
-        if (text.empty())
-            return;
-        const auto tabs = static_cast<int>(std::count(row.begin(), row.end(), '\t'));
-        row.append(static_cast<std::size_t>(index - tabs), '\t');
-        row.append(text);
-        return;
-    }
-    const std::size_t end = row.find('\t', start);
-    row.replace(start, end == npos ? npos : end - start, text);
+    // `end` is the TAB closing field first + found - 1; the row's last field has no closing TAB
+    // and runs to the end of the row.
+    std::size_t end = row.find('\t', start);
+    int found = 1;
+    for (; end != npos && found < count; ++found)
+        end = row.find('\t', end + 1);
+    return {start, (end == npos ? row.size() : end) - start, found};
+}
+
+std::string_view Field(std::string_view row, int index) {
+    const FieldRun run = FindFields(row, index, 1);
+    return row.substr(run.start, run.length);
+}
+
+// Takes the first line off an LF-joined text and returns it without its LF. Once the text has
+// run out, every further line is empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == npos ? std::string_view() : rest.substr(end + 1);
+    return line;
 }
 
 // A CR or LF in a cell would split its row when the table is saved.
@@ -81,8 +97,7 @@
     // "1\t2" over "x\ty\tz": the line has 2 fields, the row's rest starts at field 2, giving
     // "1\t2\tz".
     std::string result(line);
-    const auto lineFields = static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1;
-    const std::size_t rest = FieldStart(row, lineFields);
+    const std::size_t rest = FieldStart(row, FieldCount(line));
     if (rest != npos) {
         result += '\t';
         result.append(row.substr(rest));
@@ -93,39 +108,33 @@
 // Appends fields first..first + count - 1 (from 0) of a row as exactly `count` TAB-joined
 // fields; those the row lacks are empty.
 void AppendFields(std::string_view row, int first, int count, std::string& out) {
-    // `end` ends at the TAB closing field first + found - 1, or npos when the row runs out first.
-    // Then count - max(found, 1) TABs pad the output: "a\tb" with first 1 and count 3 gives
-    // "b\t\t", and a row lacking field `first` gives count - 1 TABs, all fields empty.
-    const std::size_t start = FieldStart(row, first);
-    int found = 0;
-    if (start != npos) {
-        std::size_t end = row.find('\t', start);
-        for (found = 1; end != npos && found < count; ++found)
-            end = row.find('\t', end + 1);
-        out.append(row.substr(start, end == npos ? npos : end - start));
-    }
-    out.append(static_cast<std::size_t>(count - std::max(found, 1)), '\t');
+    // count - max(found, 1) TABs pad the output: "a\tb" with first 1 and count 3 gives "b\t\t",
+    // and a row lacking field `first` gives count - 1 TABs, all fields empty.
+    const FieldRun run = FindFields(row, first, count);
+    out.append(row.substr(run.start, run.length));
+    out.append(static_cast<std::size_t>(count - std::max(run.found, 1)), '\t');
 }
 
 // Replaces fields first..first + count - 1 (from 0) of a row by `fields`, `count` TAB-joined
 // fields; a row that ends before them gets empty fields up to them, unless they are all empty.
 void ReplaceFields(std::string& row, int first, int count, std::string_view fields) {
-    const std::size_t start = FieldStart(row, first);
+    const FieldRun run = FindFields(row, first, count);
     // An all-empty replacement past the row's end is dropped, so clearing cells does not grow the
-    // row.
-    if (start == npos) {
+    // row. Otherwise "a\tb" (two fields) with first 3 gets two more TABs, then the fields.
+    if (run.found == 0) {
         if (fields.find_first_not_of('\t') == npos)
             return;
-        const auto tabs = static_cast<int>(std::count(row.begin(), row.end(), '\t'));
-        row.append(static_cast<std::size_t>(first - tabs), '\t');
+        row.append(static_cast<std::size_t>(first + 1 - FieldCount(row)), '\t');
         row.append(fields);
         return;
     }
-    std::size_t end = row.find('\t', start);
-    for (int found = 1; end != npos && found < count; ++found)
-        end = row.find('\t', end + 1);
     // With fewer than `count` fields left, the replacement runs to the end of the row.
-    row.replace(start, end == npos ? npos : end - start, fields);
+    row.replace(run.start, run.length, fields);
+}
+
+// Overwrites field `index` (0-based) of a row by `text`, which holds no TAB.
+void SetField(std::string& row, int index, std::string_view text) {
+    ReplaceFields(row, index, 1, text);
 }
 
 // Whether a text in DataTable::RangeText's layout fits `lines` rows of `cells` cells.
@@ -259,15 +268,11 @@
     std::string before;
     std::string_view rest = text;
     for (int row = top; row <= bottom; ++row) {
-        const std::size_t end = rest.find('\n');
-        fields.assign(rest.substr(0, end));
-        // Once the text runs out, the remaining rows get an empty line, so padding below empties
-        // all of their cells.
-        rest = end == npos ? std::string_view() : rest.substr(end + 1);
-        const auto tabs = static_cast<int>(std::count(fields.begin(), fields.end(), '\t'));
-        // FitsRange keeps tabs below count, so this pads a short line to `count` fields: "5" with
-        // count 3 becomes "5\t\t", emptying the cells it does not reach.
-        fields.append(static_cast<std::size_t>(count - 1 - tabs), '\t');
+        // FitsRange keeps a line within `count` fields, so AppendFields only pads it: "5" with
+        // count 3 becomes "5\t\t", emptying the cells it does not reach. Once the text runs out,
+        // the remaining rows get an empty line, which empties all of their cells.
+        fields.clear();
+        AppendFields(TakeLine(rest), 0, count, fields);
         std::string& stored = rows_[static_cast<std::size_t>(row) - 1];
         before.clear();
         AppendFields(stored, left - 1, count, before);
@@ -432,10 +437,8 @@
     // the deletion did.
     std::string_view rest = rowsText;
     for (auto row = begin + (first - 1); row != begin + last; ++row) {
-        const std::size_t end = rest.find('\n');
         // A text with fewer lines than the range leaves the rest of it empty.
-        row->assign(rest.substr(0, end));
-        rest = end == npos ? std::string_view() : rest.substr(end + 1);
+        row->assign(TakeLine(rest));
     }
     dataPoints_ = dataPoints;
     ++rowMoves_;
@@ -571,26 +574,16 @@
 }
 
 void DataTable::AppendRowCells(int row, int lastColumn, std::string& out) const {
-    const std::string_view stored = StoredRow(row);
-    // FieldStart(stored, lastColumn) lies just past the TAB that closes field lastColumn - 1, so
-    // end - 1 drops that TAB: "a\tb\tc" with lastColumn 2 gives "a\tb", and "a" with lastColumn 3
-    // gives "a\t\t".
-    const std::size_t end = FieldStart(stored, lastColumn);
-    if (end != npos) {
-        out.append(stored.substr(0, end - 1));
-        return;
-    }
-    out.append(stored);
-    const auto fields = static_cast<int>(std::count(stored.begin(), stored.end(), '\t')) + 1;
-    out.append(static_cast<std::size_t>(lastColumn - fields), '\t');
+    // Columns 1..lastColumn are the row's first lastColumn fields: "a\tb\tc" with lastColumn 2
+    // gives "a\tb", and "a" with lastColumn 3 gives "a\t\t".
+    AppendFields(StoredRow(row), 0, lastColumn, out);
 }
 
 int DataTable::StoredCellCount(int row) const {
     if (row < 1 || static_cast<std::size_t>(row) > rows_.size())
         return 0;
-    const std::string& stored = rows_[static_cast<std::size_t>(row) - 1];
     // An unstored row counts 0 cells, while a stored empty row counts 1.
-    return static_cast<int>(std::count(stored.begin(), stored.end(), '\t')) + 1;
+    return FieldCount(rows_[static_cast<std::size_t>(row) - 1]);
 }
 
 std::size_t DataTable::StoreBytes() const {
